The Linux port listing can give a serial port an identity that is not its own. If a USB board's vendor or product id cannot be read, the port is listed with the ids of the hub above it. If a board is unplugged while its entry is being read, the listing can still contain it, as "n/a" or with the hub's ids. Boards are recognised by these ids, so a wrong one is worse than none. A USB port with unreadable ids should read "n/a", a board that has gone should be absent, and one that moved meanwhile should be described where it is now.

The hardware id text comes from a climb through the device tree. `hardwareId` resolves the tty's `device` link and walks up towards `top`, asking each folder for `idVendor` and `idProduct`. When either one gives no number, the loop executes `continue` and tries the parent. That is right for the interface folder, which has no id files of its own, but wrong for the USB device's folder, because a board without readable ids is then treated as just another step on the way up.

What lies above a USB device is another USB device: an external hub or the root hub, and both carry valid ids. So the climb does not run out and return "n/a" when the board's own ids are unreadable. It stops one level too high and reports the hub's numbers, while `below` now holds the board's folder instead of the interface. The text looks well formed, so the rest of the program has no means of noticing the mistake.

Take a hub at `1-2` with ids 05e3 and 0608 and no serial number, and a board at `1-2.3` whose `idVendor` reads 239a but whose `idProduct` is missing. Today `vid` is set and `pid` is empty at `1-2.3`, the loop continues, and the result is "USB VID:PID=05E3:0608 LOCATION=1-2.3". With the new rule the climb ends at `1-2.3` and the result is "n/a". If both files are readable there, the same numbers are formatted as before, with the interface still in `below`.

The cause is that one test answers two questions: whether this folder is a USB device, and whether its ids are known. I separate them. A folder with either id file present is the USB device, and the climb ends there whatever the files contain. Accepting one file instead of requiring both matters, because a folder holding only `idVendor` is still the board and not something to step over. I could recognise the interface by the shape of its name instead, but that would tie the climb to naming rules that the present loop does not need.

Unplugging causes the second half of the problem. `listSysfsPorts` checks once that `device/driver` exists and then reads the name and the ids. If the board disappears just after the check, `canonical` fails and the port is pushed with "n/a". If it disappears just after `canonical`, the folders on the remembered path are gone, no id file is found in them, and the climb reaches the hub again. The presence test alone does not help here, since a vanished folder looks exactly like one that never had id files.

More checks inside the climb would only narrow that window. Looking at the tty again after everything has been read is sounder. The kernel probably removes the tty and its interface before the USB device's own folder, so if the tty still leads to the same driven device afterwards, the folders above it were there during the reads. One comparison at the end therefore covers the node name, both ids and the serial number together.

For that comparison I need the resolved device path, not just a yes or no. `drivenDevice` returns the canonical path if a driver is bound and nothing otherwise. It takes over the `device/driver` condition, so virtual terminals and pseudo-terminals are still left out. `hardwareId` then receives this path instead of resolving the link itself, which also ensures that the path that was read and the path that is compared are the same.

If the second look finds no driven device, the port is left out. If it finds a different one, the board has been plugged in elsewhere under the same tty name, and skipping it would be wrong because the port exists. The caller keeps the listing in `ports_`, and it probably refreshes that only when the names in the tty folder change, so a port omitted at that moment could stay missing. `readPort` therefore starts again from the new path and returns once the paths before and after agree. For example, a `ttyACM0` that moves from `1-2:1.0` to `1-3:1.0` during the read is described from `1-3`.

The loop repeats only when the device path really changed during a read, so in practice it runs once. The extra cost is one more link resolution and one more `driver` check per driven port, while a tty without a driver is still dropped after the first look. One case remains undetectable this way: a board swapped within a single read for another at the same bus path and under the same tty name. That would take an unplug and a full enumeration within a few small file reads, so I accept it.

For callers, the signature of `listSysfsPorts` stays as it is, and ports are still appended in the order of `names`. What they can notice is "n/a" where a hub's ids stood before, and the absence of a port that went away during the listing. Both fit the promise that the listing holds ttys with a bound driver.

A test can pin the first part with a fixed folder tree: a hub with valid ids, a board below it without `idProduct`, and an expected "n/a". The same tree without `idVendor` instead, and one with an unparsable id, should also give "n/a", while a complete board below the same hub must still show its own ids and its interface as LOCATION. The unplug race is hard to reproduce with a static tree, so I would leave it to review rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +21,16 @@
   if (!in || !std::getline(in, line)) return std::nullopt;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// The folder of the device behind a tty, symbolic links resolved. Nothing when
+// no driver is bound to it: virtual terminals and pseudo-terminals have no
+// driven device behind them, and an unplugged board has none any more.
+std::optional<fs::path> drivenDevice(const fs::path& entry) {
+  std::error_code ec;
+  fs::path device = fs::canonical(entry / "device", ec);
+  if (ec || !fs::exists(device / "driver", ec)) return std::nullopt;
+  return device;
 }
 
 // The node name udev gives the device, e.g. "ttyACM0" or "pts/3".
@@ -41,22 +52,30 @@
   return value;
 }
 
+// Whether a folder is a USB device's. Either id file is enough, even one that
+// cannot be read: the ids are then unknown, but the device is still this one.
+bool isUsbDevice(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "idVendor", ec) || fs::exists(folder / "idProduct", ec);
+}
+
 bool inside(const fs::path& p, const fs::path& top) {
   auto [t, _] = std::mismatch(top.begin(), top.end(), p.begin(), p.end());
   return t == top.end();
 }
 
-std::string hardwareId(const fs::path& top, const fs::path& entry) {
-  std::error_code ec;
-  fs::path device = fs::canonical(entry / "device", ec);
-  if (ec) return "n/a";
-  // Up from the tty's device to the USB device, the first with both ids; the
-  // step just below it is the interface, whose name is the bus path.
+// The hardware id text for a tty's device, given as drivenDevice finds it.
+std::string hardwareId(const fs::path& top, const fs::path& device) {
+  // Up from the tty's device to the nearest USB device; the step just below it
+  // is the interface, whose name is the bus path. The climb ends there even
+  // when the ids cannot be read: further up are only hubs, with ids of their
+  // own that say nothing about this port.
   fs::path below;
   for (fs::path p = device; inside(p, top) && p != top; below = p, p = p.parent_path()) {
+    if (!isUsbDevice(p)) continue;
     auto vid = usbId(p / "idVendor");
     auto pid = usbId(p / "idProduct");
-    if (!vid || !pid) continue;
+    if (!vid || !pid) return "n/a";
     char ids[32];
     std::snprintf(ids, sizeof ids, "USB VID:PID=%04X:%04X", *vid, *pid);
     std::string text = ids;
@@ -65,6 +84,22 @@
     return text;
   }
   return "n/a";
+}
+
+// One tty's entry in the listing; nothing when it has no driven device, or has
+// lost it by the time everything is read. The entry is put together from
+// several files, and a board may be unplugged between any two of them. So it
+// counts only if the tty still leads to the same device afterwards; if it
+// leads to another one by then, that one is read instead.
+std::optional<PortInfo> readPort(const fs::path& top, const fs::path& entry) {
+  auto device = drivenDevice(entry);
+  while (device) {
+    PortInfo port{"/dev/" + nodeName(entry), hardwareId(top, *device)};
+    auto after = drivenDevice(entry);
+    if (after == device) return port;
+    device = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +132,7 @@
 
   std::vector<PortInfo> ports;
   for (const auto& name : names) {
-    const fs::path entry = classDir / name;
-    // Virtual terminals and pseudo-terminals have no driven device behind them.
-    if (!fs::exists(entry / "device" / "driver", ec)) continue;
-    ports.push_back(PortInfo{"/dev/" + nodeName(entry), hardwareId(top, entry)});
+    if (auto port = readPort(top, classDir / name)) ports.push_back(std::move(*port));
   }
   return ports;
 }
